The pattern and streaming tests of the raw-HTTP toolkit each carry their own bookkeeping: two hand-written mismatch counters, a flag array for the byte values, and two separate ways of recording what StreamPattern hands over. The checks on the piece sizes are spread over a rounded-up count and a loop that leaves out the last piece, so the expected split is hard to read. Please remove this duplication, so that each of these tests mainly states what it expects. What the tests check today must stay checked, and the toolkit itself must not change.

The tests for PatternByte, PatternBytes and StreamPattern check the right things, but much of their text is bookkeeping. A reader has to get through counters, flags and callback state before reaching the expectation. I want the expectation to be the main content of each test, without giving up any check.

The clearest duplication is the pair of counting loops. One starts alike at zero, walks 3 * kPiece indices and increments when PatternByte(i) equals PatternByte(i + kPiece). The other starts wrong at zero, walks bytes.size() indices and increments when bytes[i] differs from PatternByte(i). Only the bound and the condition differ, so I put the loop into CountIndices, which takes a count and a predicate. Both tests still compare the resulting count with 0u.

I keep a count here instead of an assertion per index. With kPiece at 65536, the first loop covers 196608 indices, and a broken pattern could then print a failure for each of them. A single number says how bad the damage is and keeps the output short. For the same reason I do not replace the counts with a bare true-or-false answer, which would lose that information.

The two streaming tests duplicate something less obvious. Both pass a lambda to StreamPattern and record what it receives, but one gathers a string and a vector of sizes while the other only increments calls. I introduce a small struct, Streamed, which holds the returned bool, the joined bytes and the piece sizes, and a function, Stream, which fills it. Each test then makes one call and looks at the fields it cares about.

The refusal has to be part of that function, because the second streaming test depends on it. Stream takes the number of the piece to refuse, counted from 1, and defaults to 0. Each size is recorded before the comparison, so pieceSizes.size() is at least 1 when the lambda returns, and the default therefore refuses nothing. I prefer this to passing a callback into Stream, since that would bring back the per-test lambda I am trying to remove.

There is one small difference in the refusal. The present lambda returns ++calls < 2, so it would refuse the second call and any call after it, whereas the new one refuses only the second. This does not weaken the test. If StreamPattern wrongly went on after a refusal, a third size would be recorded and the comparison with 2u would fail, just as the comparison of calls with 2 fails today.

The piece sizes are where I gain the most clarity. Today the test checks that the number of pieces is (size + kPiece - 1) / kPiece, then loops over every piece but the last and compares it with kPiece. The last size is only fixed indirectly, through the comparison of the joined string with PatternBytes(size). I build the expected vector directly instead: size / kPiece entries of kPiece, followed by size % kPiece if that remainder is not zero. One EXPECT_EQ on the two vectors then covers the count, the full pieces and the last piece.

Take size equal to 3 * kPiece + 17, which is 196625. Under the present lines the rounded-up division gives 4, the loop confirms that the first three pieces are 65536 bytes each, and the string comparison implies that the last one has 17. Under the new lines the expected vector is 65536, 65536, 65536, 17, and it is compared as a whole. If the split were wrong, GoogleTest would show the two vectors, which tells more than a separate count and a separate piece index.

The boundary sizes work out the same way. For size 0 the expected vector is empty, which matches the present count of zero. For kPiece - 1 it holds the single entry 65535, for kPiece the single entry 65536, and for kPiece + 1 the entries 65536 and 1. An exact multiple must not gain an empty trailing piece, and the test on the remainder takes care of that. The check on the returned bool and the comparison of the bytes stay, and each still reports the size when it fails. The byte comparison also stays inside EXPECT_TRUE, so that a failure does not dump up to 196625 bytes of binary data.

The flag array in the byte-value test can go as well. It marks each byte of PatternBytes(256) in a std::array of bools and then checks that each flag is set. Searching the string for each value says the same thing directly: bytes.find must not return npos. I keep one expectation per value and keep printing the value, so a missing byte is still named. The alternative of putting the bytes into a set and comparing its size with 256 would be shorter, but it would no longer say which value is absent.

The cast in that search needs a little care, because char may be signed. For value 200, the present code sees the byte as unsigned char and sets seen[200]. The new code converts 200 to char and looks for that character, which on the usual platforms with 8-bit two's complement chars is the same bit pattern. The loop runs over the 256 values from 0 to 255, so zero is included, and find on a single character treats a zero byte like any other. With the flags gone, the include of <array> has no purpose in these tests, so I drop it too.

The helpers belong next to kPiece inside the unnamed namespace, because they serve only these tests and the shared header has no need for them. The tests themselves pin down the result: the pattern must show no equal bytes 64 KiB apart, PatternBytes must agree with PatternByte at each index, and the streamed pieces must have the expected bytes and sizes. For the refused case, a stream of 3 * kPiece that is refused at piece 2 must report false with exactly two recorded sizes. No new test case is needed, since the inputs stay as they are and the expectations are at least as strict.

@@ -3,7 +3,6 @@
 // ones its header promises, since the suites compare against them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +19,35 @@
 using TarvoTest::StreamPattern;
 
 constexpr size_t kPiece = size_t{64} << 10;
+
+// How many of the indices below `count` satisfy `holds`.
+template <typename Predicate>
+size_t CountIndices(size_t count, Predicate holds) {
+  size_t matches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (holds(i)) ++matches;
+  }
+  return matches;
+}
+
+// What one call of StreamPattern returned, and what it handed to `send`.
+struct Streamed {
+  bool finished = false;
+  std::string bytes;
+  std::vector<size_t> pieceSizes;
+};
+
+// Streams `size` bytes of the pattern and records the pieces. The piece
+// numbered `refused`, counted from 1, is refused; 0 refuses none.
+Streamed Stream(size_t size, size_t refused = 0) {
+  Streamed streamed;
+  streamed.finished = StreamPattern(size, [&](const std::string& piece) {
+    streamed.bytes += piece;
+    streamed.pieceSizes.push_back(piece.size());
+    return streamed.pieceSizes.size() != refused;
+  });
+  return streamed;
+}
 
 TEST(RawHttp, PathIsTheRequestTargetOfTheRequestLine) {
   const struct {
@@ -61,17 +89,13 @@
 // What a comparison with the pattern can catch: a wrong byte value, and a
 // piece lost or repeated on the way.
 TEST(RawHttp, PatternTakesEveryByteValueAndDiffersFromItself64KibOn) {
-  std::array<bool, 256> seen{};
-  for (const char byte : PatternBytes(256)) {
-    seen[static_cast<unsigned char>(byte)] = true;
+  const std::string bytes = PatternBytes(256);
+  for (size_t value = 0; value < 256; ++value) {
+    EXPECT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
   }
-  for (size_t value = 0; value < seen.size(); ++value) {
-    EXPECT_TRUE(seen[value]) << value;
-  }
-  size_t alike = 0;
-  for (size_t i = 0; i < 3 * kPiece; ++i) {
-    if (PatternByte(i) == PatternByte(i + kPiece)) ++alike;
-  }
+  const size_t alike = CountIndices(3 * kPiece, [](size_t i) {
+    return PatternByte(i) == PatternByte(i + kPiece);
+  });
   EXPECT_EQ(alike, 0u);
 }
 
@@ -79,10 +103,9 @@
 // still the one PatternByte gives.
 TEST(RawHttp, PatternBytesAreEachPatternByte) {
   const std::string bytes = PatternBytes(3 * kPiece + 300);
-  size_t wrong = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != PatternByte(i)) ++wrong;
-  }
+  const size_t wrong = CountIndices(bytes.size(), [&](size_t i) {
+    return bytes[i] != PatternByte(i);
+  });
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -90,26 +113,19 @@
   const size_t sizes[] = {0,      1,          kPiece - 1,
                           kPiece, kPiece + 1, 3 * kPiece + 17};
   for (const size_t size : sizes) {
-    std::string streamed;
-    std::vector<size_t> pieces;
-    EXPECT_TRUE(StreamPattern(size, [&](const std::string& piece) {
-      streamed += piece;
-      pieces.push_back(piece.size());
-      return true;
-    })) << size;
-    EXPECT_TRUE(streamed == PatternBytes(size)) << size;
-    EXPECT_EQ(pieces.size(), (size + kPiece - 1) / kPiece) << size;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i], kPiece) << size << " piece " << i;
-    }
+    const Streamed streamed = Stream(size);
+    EXPECT_TRUE(streamed.finished) << size;
+    EXPECT_TRUE(streamed.bytes == PatternBytes(size)) << size;
+    std::vector<size_t> expected(size / kPiece, kPiece);
+    if (size % kPiece != 0) expected.push_back(size % kPiece);
+    EXPECT_EQ(streamed.pieceSizes, expected) << size;
   }
 }
 
 TEST(RawHttp, StreamingStopsAtTheFirstRefusedPiece) {
-  int calls = 0;
-  EXPECT_FALSE(StreamPattern(3 * kPiece,
-                             [&](const std::string&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  const Streamed streamed = Stream(3 * kPiece, 2);
+  EXPECT_FALSE(streamed.finished);
+  EXPECT_EQ(streamed.pieceSizes.size(), 2u);
 }
 
 }  // namespace
